The tests for cleaning custom data try lists of plain values, but no list that holds a map or another list, and no list within a nested map. Sending is tried against one refusal status, 401, and no event follows a refused one through a working client. Please cover these cases, including an event whose custom data is blank, so that regressions in analytics reporting show up.

The cleaning table has a case where `[" a ", "", 3, nullptr]` becomes `["a", 3]`, and a later case cleans a map inside a map. Neither puts one container inside a list. An implementation that trims texts in a list but copies its maps and inner lists as they are would pass both. `sanitizeCustomData` promises that lists and maps are cleaned element by element, so the mixed nestings belong in the same table.

I add three rows there. For `[{" x ": " y ", "z": null}, 3]` the expected list is `[{"x": "y"}, 3]`, and for `[[" a ", ""], null, 2]` it is `[["a"], 2]`. The third row puts the list `[" a ", null]` under the key `" l "` of a nested map and expects `["a"]` under `"l"`. With the present rows, a cleaner that left `[" a ", ""]` untouched inside an outer list goes unnoticed; with the new ones it fails under a named trace. I do not include a list that loses all its elements, because the declared contract does not say plainly whether an empty list stays.

The second gap is in sending. `trackEvent` is documented as never failing: it gives true when the backend took the event, and otherwise the caller should get false. The HTTP client treats any status outside 200-299 as a failed request, so 400, 429, 500 and 503 should all end in false, as 401 does. One `AnalyticsApi` sends an event for each of these statuses and then one that is answered with 202. Sharing the client matters, because a fresh one per status could not show that an earlier refusal leaves it unable to send. Each refused event has its own id, such as `refused-503`, and the last recorded body is compared with that request's `toJson()`. If an event never left the client, the previous id would still be there and the comparison would fail.

The accepted event carries `{"state": "  "}`, which is empty after cleaning. Its body should therefore have no `custom_data` key. I check that explicitly as well as comparing the whole body, because the comparison alone would still pass if `toJson()` itself began to send an empty object.

I make this a separate test instead of extending the one that ends with the slow answer. That test closes by looking for "Failed to track product analytics event" in the log, and further failures before that point could blur which call wrote the line. I also leave the log text for the new statuses unchecked, since the result and the transmitted body are what matter here. Giving up on a connection closed halfway is another possible case, but Qt may resend such a request, so its behaviour would need checking first. No production code has to change, and the new checks rest on the documented behaviour of the cleaning and of `trackEvent`.

@@ -29,6 +29,12 @@
              Case{"trimmed key and value", Json{{" state ", " added "}}, Json{{"state", "added"}}},
              Case{"blank key dropped", Json{{"  ", "x"}, {"k", 1}}, Json{{"k", 1}}},
              Case{"list keeps cleaned elements", Json{{"l", Json::array({" a ", "", 3, nullptr})}}, Json{{"l", Json::array({"a", 3})}}},
+             Case{"map inside a list cleaned", Json{{"l", Json::array({Json{{" x ", " y "}, {"z", nullptr}}, 3})}},
+                  Json{{"l", Json::array({Json{{"x", "y"}}, 3})}}},
+             Case{"list inside a list cleaned", Json{{"l", Json::array({Json::array({" a ", ""}), nullptr, 2})}},
+                  Json{{"l", Json::array({Json::array({"a"}), 2})}}},
+             Case{"list inside a nested map cleaned", Json{{"m", Json{{" l ", Json::array({" a ", nullptr})}}}},
+                  Json{{"m", Json{{"l", Json::array({"a"})}}}}},
              Case{"numbers and bools stay", Json{{"n", 1.5}, {"i", -3}, {"b", false}}, Json{{"n", 1.5}, {"i", -3}, {"b", false}}},
              Case{"nested map cleaned, empty kept", Json{{"m", {{" x ", " y "}}}, {"e", {{"z", ""}}}}, Json{{"m", {{"x", "y"}}}, {"e", Json::object()}}},
          }) {
@@ -110,5 +116,30 @@
     EXPECT_TRUE(logText().contains(QStringLiteral("Failed to track product analytics event")));
 }
 
+TEST_F(AnalyticsApiTest, TrackEventAfterRefusals) {
+    // One client for all the events: a refused event must not keep the next one from being sent.
+    AnalyticsApi analytics(api);
+    const char* route = "/api/v1/public/analytics/events";
+    for (const int status : {400, 429, 500, 503}) {
+        SCOPED_TRACE(status);
+        const MobileAnalyticsEventRequest refused(MobileAnalyticsEventName::onboardingStepSkipped,
+                                                  QStringLiteral("refused-%1").arg(status), std::nullopt,
+                                                  Json{{"step", "welcome"}});
+        backend.script("POST", route, ScriptedAnswer::empty(status));
+        EXPECT_FALSE(run(analytics.trackEvent(refused)));
+        // The id differs per status, so a body left over from the event before does not match.
+        EXPECT_EQ(backend.lastRequest().jsonBody(), refused.toJson());
+    }
+
+    // The next event is taken. Its custom data is blank, so the key is missing from the body.
+    const MobileAnalyticsEventRequest accepted(MobileAnalyticsEventName::homeWidgetState, QStringLiteral("accepted"),
+                                               std::nullopt, Json{{"state", "  "}});
+    backend.script("POST", route, ScriptedAnswer::empty(202));
+    EXPECT_TRUE(run(analytics.trackEvent(accepted)));
+    const auto sent = backend.lastRequest().jsonBody();
+    EXPECT_EQ(sent, accepted.toJson());
+    EXPECT_FALSE(sent.contains("custom_data"));
+}
+
 }  // namespace
 }  // namespace tavirol::test
